When the drawing module cannot be loaded, the error often says too little to put it right. If the module is missing, the message gives the installed path alone, although the folder beside the program was searched too, and that is the path that matters in a build tree. If the module comes from another build of the same version, the message says that its types differ, but not which ones or by how much. The error should name both searched paths with the reason for each, and should list the differing types with both sizes. Which module gets loaded must stay the same.

There are two dead ends in the messages a failed load produces. The first is the missing module. `load()` builds two paths, `installed` and `beside`, and takes `beside` only when `installed` cannot be statted and `beside` can. When neither can be statted, `path` is `installed`, and the error carries that path and its `strerror` text. The second candidate was tried, but the message does not mention it.

The second dead end is the size check. `abiMismatch` compares the two `sizes` arrays with `memcmp`, and a difference yields "it is from another build of orvane-render VERSION, whose types differ". Both arrays are at hand at that moment, so the code knows exactly which entry disagrees and throws that away. That is the mismatch hardest to diagnose from outside, because the version the message gives is the program's own. A developer with a stale module wants to know whether it was `Picture` or `PlayReport` that moved.

For the missing case, take a program in /opt/b whose `ORVANE_DRAWING_DIR` is, say, ../lib/orvane. Today, with no module anywhere, the error is "the drawing module /opt/b/../lib/orvane/orvane-render-drawing.so could not be loaded: No such file or directory". With the new lines the same text continues with "; also tried /opt/b/orvane-render-drawing.so: No such file or directory". The documented shape, "the drawing module PATH could not be loaded: REASON", still holds, since only the reason grows and PATH is still the installed one.

To report both reasons I need both errno values, and the present expression loses them: each `stat` overwrites `errno`, and the last call concerns only the chosen path. So I put the probe in a small `statError`, which returns 0 or the errno, and keep the two results in `installedError` and `besideError`. The choice then reads directly from them: `installed` if its error is 0, otherwise `beside`. The second place is still looked at only when the first one fails. All four combinations select the same file as before, and the extra `stat` of the chosen path is no longer needed. If the file disappears between the probe and `dlopen`, the existing `dlerror` branch reports it.

The reasons can differ, which is why I give one for each path instead of a single sentence saying that neither exists. If the library folder is unreadable, the installed path fails with "Permission denied" while the other fails with "No such file or directory", and the first of those is the real clue. I also build the string in separate steps: `strerror` may return a shared buffer, so two calls inside one concatenation could in principle overwrite each other.

For the size mismatch, suppose for the sake of example that the module was built with a `Picture` of 120 bytes and the program with one of 128, all else equal. Today the message ends at "whose types differ". With the new lines it ends "whose types differ: Picture is 120 bytes there and 128 here". If `Image` differs as well, its entry follows after a comma. I keep the old wording as the start of the sentence, so anything that looks for that phrase still finds it, and I leave `sameSizes` as the test that decides; `sizeDifferences` only describes what it found.

`DrawingAbi` holds bare numbers, so the type names have to come from somewhere. Putting them into the structure would be wrong, because its layout is meant never to change, and an older module could not supply them anyway. A table on the program's side, `kSizedTypes`, is enough, in the order in which `kDrawingAbi` lists its sizes: `Drawing`, `Picture`, `Image`, `Metafile`, `PlayReport`, `ByteSink`. A `static_assert` ties its length to that of the array, so a size added without a name stops the build. It cannot catch a reordering, so the comment states that the order matters.

I considered going further and trying `beside` whenever the installed module turns out to be unusable. I decide against it: that would change which module runs and would hide a broken installation behind a stray file. The request is for a better explanation, and the caller in the job code still gets either the `Drawing` pointer or an `Unsupported` error.

A test of the missing case should run the program from a folder with no module in either place and check that both full paths appear, the installed one first. For the size case, a stub module that returns a copy of `kDrawingAbi` with one altered size should produce exactly one type name with both numbers, and altering two should list both in table order. It is also worth pinning that a module present only beside the program still loads, since that selection is rewritten here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <optional>
 #include <sys/auxv.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kModule = "orvane-render-drawing.so";
+
+// The types that DrawingAbi's sizes measure, in the order kDrawingAbi lists them: what a mismatch calls them.
+constexpr const char* kSizedTypes[] = {"Drawing",  "Picture",    "Image",
+                                       "Metafile", "PlayReport", "ByteSink"};
+static_assert(std::size(kSizedTypes) == std::size(kDrawingAbi.sizes), "every size needs its type's name");
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
@@ -40,6 +46,20 @@
     return std::nullopt;
 }
 
+// The types whose sizes in ABI (the module's build) are not this program's, each with both sizes:
+// "Picture is 120 bytes there and 128 here, Image is ...".
+std::string sizeDifferences(const DrawingAbi& abi) {
+    std::string differences;
+    for (size_t i = 0; i < std::size(kSizedTypes); ++i) {
+        if (abi.sizes[i] == kDrawingAbi.sizes[i]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += kSizedTypes[i];
+        differences += " is " + std::to_string(abi.sizes[i]) + " bytes there and " +
+                       std::to_string(kDrawingAbi.sizes[i]) + " here";
+    }
+    return differences;
+}
+
 // Why ABI (the module's build) cannot be used by this program; empty when it can.
 std::string abiMismatch(const DrawingAbi& abi) {
     const std::string version(abi.version, strnlen(abi.version, sizeof abi.version));
@@ -48,12 +68,29 @@
         return "it is from orvane-render " + version + " (seam " + std::to_string(abi.seam) +
                "), this program is " + kDrawingAbi.version + " (seam " + std::to_string(kDrawingAbi.seam) +
                ")";
-    if (!sameSizes) return "it is from another build of orvane-render " + version + ", whose types differ";
+    if (!sameSizes)
+        return "it is from another build of orvane-render " + version +
+               ", whose types differ: " + sizeDifferences(abi);
     return {};
 }
 
 pictures::Error notLoaded(const std::string& path, const std::string& why) {
     return {pictures::ErrorKind::Unsupported, "the drawing module " + path + " could not be loaded: " + why};
+}
+
+// 0 when there is something at PATH, else the errno that says why it cannot be reached.
+int statError(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why neither place gives the module: the installed one's error, then the other path tried and its error.
+// Built in steps, as strerror may use one buffer for both texts.
+std::string missingReason(int installedError, const std::string& beside, int besideError) {
+    std::string why = std::strerror(installedError);
+    why += "; also tried " + beside + ": ";
+    why += std::strerror(besideError);
+    return why;
 }
 
 pictures::Result<const Drawing*> load() {
@@ -62,10 +99,12 @@
     if (!folder) return notLoaded(kModule, why);
     const std::string installed = *folder + "/" ORVANE_DRAWING_DIR "/" + kModule;
     const std::string beside = *folder + "/" + kModule;
-    struct stat st {};
-    const std::string& path =
-        ::stat(installed.c_str(), &st) != 0 && ::stat(beside.c_str(), &st) == 0 ? beside : installed;
-    if (::stat(path.c_str(), &st) != 0) return notLoaded(path, std::strerror(errno));
+    // The place beside the program is looked at only when the installed module cannot be reached.
+    const int installedError = statError(installed);
+    const int besideError = installedError ? statError(beside) : 0;
+    if (installedError && besideError)
+        return notLoaded(installed, missingReason(installedError, beside, besideError));
+    const std::string& path = installedError ? beside : installed;
     // Lazily: binding every function of the module's 25 libraries up front cost a small metafile's run more
     // than drawing it.
     void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
